On Windows, the tray icon is offered to the taskbar once when it is shown, and once more whenever the taskbar announces a restart. If the taskbar is missing or too busy at that moment, as it can be while the user logs on, the agent keeps running without an icon, and the user has no menu to exit from. In that case the agent should keep trying for a couple of minutes, with growing pauses, and without holding up its window. It should then give up quietly until the next taskbar restart. Removing the icon must end the attempts.

The present code asks the taskbar for the icon in two places. `show_icon` sets `icon_shown` to true and calls `Shell_NotifyIconA` with `NIM_ADD`, and the default branch of `tray_window_proc` makes the same call when the message equals `taskbar_created_message()` and `icon_shown` is true. Both places throw away the return value, so a refusal looks exactly like success.

That matters because `NIM_ADD` can fail for a passing reason. The call is answered by the taskbar in another process, and it returns FALSE when no taskbar exists yet or when the existing one does not answer in time. An agent that starts with the user's session runs into exactly this period. If the taskbar already exists but is busy, its `TaskbarCreated` broadcast may have gone out before the hidden window existed, so the second place never gets its chance.

The contract in `tray_backend.h` says that, without a notification area, the agent goes on without an icon and nothing is reported. I keep to that: `show_icon` still returns nothing, and no failure reaches the shell. What I add is persistence within the backend, because a taskbar that is late by some seconds is a different situation from a desktop that has none.

The simplest remedy would be a loop with `Sleep` inside `show_icon`. I reject it because everything in this backend runs on one thread, and that thread also has to answer `WM_CLOSE` and `WM_ENDSESSION`. Sleeping there would hold up the installer's closing step and the end of the session. A window timer fits better: `SetTimer` on `hidden_window` delivers `WM_TIMER` to the procedure that already receives the other events, and the message loop stays free during the waits.

The timer should not run forever at a fixed rate, since a desktop without a notification area would then be polled for the whole session. I let the wait start at 1000 ms and double after each failure up to 64000 ms. That gives seven retries with waits of 1, 2, 4, 8, 16, 32 and 64 seconds, 127 seconds of waiting in total. After that, the `TaskbarCreated` message is still there to cover a taskbar that starts later.

A failed `NIM_ADD` is ambiguous, however. When the call times out, the taskbar may still process the request afterwards, and the icon appears although the caller was told FALSE. A later `NIM_ADD` for the same window and identifier then fails because the icon already exists, and a naive retry would go on failing until its waits ran out. So `place_icon` follows a failed `NIM_ADD` with `NIM_MODIFY`, which succeeds only for an icon that exists. It sends the same record, so it changes nothing the user can see.

The cost of that second call is that a taskbar which is hanging can hold up the thread twice in one attempt, where today it can do so once. I accept this because it happens only after a failure, and because messages sent by other programs can still come in while the call waits.

Suppose the taskbar refuses the first two attempts and accepts the third. Today `show_icon` makes one request, ignores the FALSE, and the icon stays missing until a taskbar restart. With the new behaviour the first failure sets a 1000 ms timer, the retry after it fails and sets a 2000 ms timer, and the next retry succeeds. The icon is there roughly three seconds after startup, and no timer is left running.

For a desktop that never takes the icon, the seventh retry runs with `icon_retry_ms` at 64000. That value is not less than `LAST_ICON_RETRY_MS`, so no further timer is set and the agent continues without an icon, as it does now. If the taskbar accepts the first request, `place_icon` returns true after the single `NIM_ADD`, which is the same request as before.

A taskbar restart in the middle of the retries deserves a fresh start, because the new taskbar may itself be slow. `place_icon_or_retry` therefore stops the timer, tries at once, and on failure begins again at 1000 ms. Using it for both existing call sites means that a restart whose request is refused gets the same series of retries as the first showing.

Removal needs care too. `remove_icon` must stop the timer, or a retry could bring back an icon that was taken away for good. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so `retry_icon` also checks `icon_shown` before it asks for anything. I keep the `NIM_DELETE` call even when no request has succeeded, since a request that timed out may have left an icon behind.

The `WM_TIMER` case compares `wParam` with the timer's identifier, so other timers pass by without effect. The identifier, the two waits and the current wait can stay inside the anonymous namespace, because nothing outside needs them. The comment at the top of the source file describes how the icon record is used, so it should also explain the retries and when they end.

The shell's tests use a fake backend and so do not reach this code. A test on Windows would probably need a stand-in for `Shell_NotifyIconA` that fails a chosen number of times. It should pin down that two failed attempts followed by a success leave no timer, that seven failed retries end the series, that a failed `NIM_ADD` with a successful `NIM_MODIFY` counts as placed, and that a `WM_TIMER` handled after `remove_icon` makes no request.

@@ -6,10 +6,14 @@
 // with the service still running and the icon left behind.  The icon record
 // is the first, shortest version of NOTIFYICONDATAA (NOTIFYICONDATAA_V1_SIZE),
 // which every Windows version takes; it is filled once and used to add the
-// icon, to add it again after a taskbar restart and to remove it.  The menu
-// is built anew for each click from the published lines, and destroyed once
-// TrackPopupMenu returns; the WM_NULL posted before that makes the menu close
-// properly when the user clicks elsewhere.
+// icon, to add it again after a taskbar restart and to remove it.  A taskbar
+// that is absent or too busy to take the icon, as it can be while the user
+// logs on, is asked again from a timer of the hidden window, after waits that
+// double from one second to about a minute; once the last of them has failed
+// too, only a taskbar restart brings the icon.  The menu is built anew for
+// each click from the published lines, and destroyed once TrackPopupMenu
+// returns; the WM_NULL posted before that makes the menu close properly when
+// the user clicks elsewhere.
 
 #include "tray/win32/win32_backend.h"
 
@@ -24,10 +28,50 @@
 NOTIFYICONDATAA tray_icon_record;
 bool icon_shown = false;
 
+// The timer that retries an icon the taskbar did not take, by its identifier
+// within the hidden window.
+constexpr UINT_PTR ID_ICON_RETRY_TIMER = 1;
+// The wait before the first retry, in milliseconds.  It doubles after each
+// retry that fails; the retry after the longest wait is the last.
+constexpr UINT FIRST_ICON_RETRY_MS = 1000;
+constexpr UINT LAST_ICON_RETRY_MS = 64000;
+// The wait that the retry timer was last set to.
+UINT icon_retry_ms = 0;
+
 // The message the taskbar broadcasts when it (re)starts.
 UINT taskbar_created_message() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// Asks the taskbar to take the icon; true when the icon is there.  A request
+// to a busy taskbar can time out and still be carried out later, and NIM_ADD
+// then fails from there on because the icon exists.  NIM_MODIFY succeeds only
+// for an existing icon, which tells that case from a real refusal.
+bool place_icon() {
+    return Shell_NotifyIconA(NIM_ADD, &tray_icon_record) || Shell_NotifyIconA(NIM_MODIFY, &tray_icon_record);
+}
+
+void schedule_icon_retry(UINT wait_ms) {
+    icon_retry_ms = wait_ms;
+    SetTimer(hidden_window, ID_ICON_RETRY_TIMER, wait_ms, nullptr);
+}
+
+void stop_icon_retries() { KillTimer(hidden_window, ID_ICON_RETRY_TIMER); }
+
+// Places the icon now, or starts the retries from the shortest wait, in place
+// of any that are still under way.
+void place_icon_or_retry() {
+    stop_icon_retries();
+    if (!place_icon()) schedule_icon_retry(FIRST_ICON_RETRY_MS);
+}
+
+// One retry, when the timer fires.  KillTimer leaves a WM_TIMER that is
+// already queued, so this may still be called after remove_icon.
+void retry_icon() {
+    stop_icon_retries();
+    if (!icon_shown || place_icon()) return;
+    if (icon_retry_ms < LAST_ICON_RETRY_MS) schedule_icon_retry(icon_retry_ms * 2);
 }
 
 void show_tray_menu(HWND window) {
@@ -65,6 +109,9 @@
         case WM_TRAY_CALLBACK:
             if (opens_menu(lParam)) show_tray_menu(window);
             break;
+        case WM_TIMER:
+            if (wParam == ID_ICON_RETRY_TIMER) retry_icon();
+            break;
         case WM_CLOSE:
             tray_events->end_of_session();
             return 0;
@@ -72,7 +119,7 @@
             if (wParam) tray_events->end_of_session();
             break;
         default:
-            if (message == taskbar_created_message() && icon_shown) Shell_NotifyIconA(NIM_ADD, &tray_icon_record);
+            if (message == taskbar_created_message() && icon_shown) place_icon_or_retry();
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -104,7 +151,7 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     std::snprintf(tray_icon_record.szTip, sizeof tray_icon_record.szTip, "%s", tooltip);
     icon_shown = true;
-    Shell_NotifyIconA(NIM_ADD, &tray_icon_record);
+    place_icon_or_retry();
 }
 
 // Ends on the quit message, or on an error such as the window being gone.
@@ -120,6 +167,8 @@
 
 void remove_icon() {
     icon_shown = false;
+    stop_icon_retries();
+    // Also without a successful request: one that timed out may have left an icon.
     Shell_NotifyIconA(NIM_DELETE, &tray_icon_record);
 }
 
